The clipboard tests hide failures of their own clipboard steps. A refused put passes silently, an unreadable clipboard looks like a format that is not offered, and a marker read from a clipboard that never opened looks like a marker without data. The test for a briefly held clipboard can even pass when the other thread never held it. When putting, reading or emptying the clipboard fails in these helpers and tests, the failure should be reported where it happens and say what went wrong, so nobody searches the editor for a fault in the test's surroundings.

The system clipboard is shared by the whole desktop, so any call these tests make on it can be refused for reasons that have nothing to do with the editor. `TClipboardSession` allows for that: its `IsOpen()` is false when another window holds the clipboard for longer than a short while of retries. The tests use that answer unevenly, and a few places drop the result of a system call altogether.

`PutRaw` asserts that the session is open, but then it ignores what `EmptyClipboard` returns, and it uses the result of `SetClipboardData` only to decide whether to call `memory.Release()`. If the system refuses the block, the memory is freed correctly and the helper returns as if the text had been put. The first sign of trouble is then a later comparison against a text that was never on the clipboard, which reads like a paste bug. I want both calls asserted inside the helper, with the format and the system's error code in the message. `Release` still runs only after a successful put, so ownership of the block does not change.

`GetRaw` folds different outcomes together. It gives `std::nullopt` when the format is not offered, which is a legitimate answer, and the same value when the session does not open, which is not. When `GetClipboardData` returns null, the null handle goes straight into `TGlobalLock`, whose text for a missing block is empty. So for `GetRaw(CF_TEXT)` with text offered but the clipboard held elsewhere, the present result is a bare "none". With the new lines the result is still "none", but a recorded failure says that the clipboard cannot be opened to read format 1. If the session opens and the data handle is null, the result today is an empty string; it becomes "none" together with a failure that carries the error code.

I keep the `std::optional<std::string>` return type and report through `ADD_FAILURE`, because the `ASSERT_` macros return without a value and cannot be used in a function that returns one. Throwing an exception would also work, but it would end the test body at once and skip whatever cleanup follows. A recorded non-fatal failure lets the comparison at the call site report as well, and the two messages together explain each other. A format that is not offered stays silent, since a caller may rightly ask about that.

`MarkerOffered` has the most deceptive gap. It opens a session, never looks at `IsOpen()`, and stores the result of `GetClipboardData` in `*data`. Without an open clipboard that call returns null, and null is also the handle of a marker that carries no data. Today, an offered marker and a failed open give `true` with a null handle, so a check that the marker is empty would pass without having read anything. With the new lines the same situation records a failure and returns `false`, and `*data` is left alone. A null handle from an open clipboard must stay acceptable here, so I do not treat it as an error the way `GetRaw` does.

The test with the second thread can lose its subject in a similar way. If `OpenClipboard(nullptr)` fails in that thread, the else branch sets the event and the thread ends. The main thread then copies "two" onto a free clipboard and the final expectation holds, although there was nothing to wait for. The result of `WaitForSingleObject` is dropped too, so a timeout after 5000 milliseconds also goes unnoticed.

I have the thread store whether it got the clipboard and, if it did not, the error code. Both variables are written before `SetEvent` and read only after `other.join()`, so plain variables are enough and no atomic is needed. The thread itself makes no test assertions; the main thread does that once the join is done. The order matters for another reason: a fatal assertion between starting the thread and joining it would destroy a joinable `std::thread`, which terminates the program. For that reason the event handle is asserted before the thread starts, and the wait result and the flag are checked after the join and after `CloseHandle`.

The hold time of 30 milliseconds and the closing expectation on "two" stay as they are. With the flag false and the copy successful, the present lines pass; the new lines fail and say that the other thread did not get the clipboard. With the flag true, the test checks what it did before.

In the clipboard state test, the inner block opens a session and calls `EmptyClipboard` without looking at either result. If either step fails, the text probably remains on the clipboard, the next `WM_DRAWCLIPBOARD` reports `true` again, and the expectation that `canPaste` is false blames the editor. Asserting both steps inside the block stops the test there, and the session's destructor still runs on the way out.

None of this asks anything new of the editor. When the clipboard calls succeed, the helpers return the same values as before and the existing expectations see the same data. Simulating a refusal in an extra test would mean holding the clipboard past the session's retries and expecting failures from the helpers themselves, which I think costs more than it proves. The useful thing to pin down is that the preconditions are now checked at the step that establishes them.

@@ -23,22 +23,46 @@
   }
   TClipboardSession clipboard(nullptr);
   ASSERT_TRUE(clipboard.IsOpen());
-  EmptyClipboard();
-  if (SetClipboardData(format, memory.Handle())) memory.Release();
-}
-
-// The string under a format (up to its NUL), or none when the format is not offered.
+  ASSERT_TRUE(EmptyClipboard()) << "the clipboard is not emptied, error " << GetLastError();
+  const HANDLE put = SetClipboardData(format, memory.Handle());
+  const DWORD error = GetLastError();
+  ASSERT_NE(put, nullptr) << "format " << format << " is not put, error " << error;
+  memory.Release();
+}
+
+// The string under a format (up to its NUL), or none when the format is not offered. An
+// offered format that cannot be read gives none too, and fails the test with the reason.
 std::optional<std::string> GetRaw(UINT format) {
   if (!IsClipboardFormatAvailable(format)) return std::nullopt;
   TClipboardSession clipboard(nullptr);
-  if (!clipboard.IsOpen()) return std::nullopt;
-  return TGlobalLock(GetClipboardData(format)).Text();
+  if (!clipboard.IsOpen()) {
+    ADD_FAILURE() << "the clipboard cannot be opened to read format " << format;
+    return std::nullopt;
+  }
+  const HANDLE data = GetClipboardData(format);
+  if (!data) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "format " << format << " is offered but gives no data, error " << error;
+    return std::nullopt;
+  }
+  TGlobalLock lock(data);
+  if (!lock.Data()) {
+    ADD_FAILURE() << "the block of format " << format << " cannot be locked";
+    return std::nullopt;
+  }
+  return lock.Text();
 }
 
 // Whether the marker format is offered, and with which data handle.
 bool MarkerOffered(HANDLE* data) {
   if (!IsClipboardFormatAvailable(MemoExClipboardFormat())) return false;
   TClipboardSession clipboard(nullptr);
+  // Without the clipboard open the handle would be null as well, and look like a marker
+  // that carries no data.
+  if (!clipboard.IsOpen()) {
+    ADD_FAILURE() << "the clipboard cannot be opened to read the marker";
+    return false;
+  }
   *data = GetClipboardData(MemoExClipboardFormat());
   return true;
 }
@@ -245,20 +269,26 @@
   // brings a new clipboard content in: the copy waits for it instead of doing nothing.
   memo->SetText("one two three");
   HANDLE opened = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::thread other([opened] {
-    if (OpenClipboard(nullptr)) {
-      SetEvent(opened);
+  ASSERT_NE(opened, nullptr);
+  // Written by the other thread, read here after the join.
+  bool held = false;
+  DWORD openError = ERROR_SUCCESS;
+  std::thread other([opened, &held, &openError] {
+    held = OpenClipboard(nullptr) != FALSE;
+    if (!held) openError = GetLastError();
+    SetEvent(opened);
+    if (held) {
       Sleep(30);
       CloseClipboard();
-    } else {
-      SetEvent(opened);
     }
   });
-  WaitForSingleObject(opened, 5000);
+  const DWORD waited = WaitForSingleObject(opened, 5000);
   Select(4, 0, 7, 0);
   memo->ClipboardCopy();
   other.join();
   CloseHandle(opened);
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << "the other thread did not tell in time that it holds the clipboard";
+  EXPECT_TRUE(held) << "the other thread did not get the clipboard, error " << openError;
   EXPECT_EQ(GetRaw(CF_TEXT), "two");
 }
 
@@ -293,7 +323,8 @@
   EXPECT_EQ(canPaste, true);
   {
     TClipboardSession clipboard(nullptr);
-    EmptyClipboard();
+    ASSERT_TRUE(clipboard.IsOpen()) << "the clipboard cannot be opened to empty it";
+    ASSERT_TRUE(EmptyClipboard()) << "the clipboard is not emptied, error " << GetLastError();
   }
   Send(WM_DRAWCLIPBOARD);
   EXPECT_EQ(canPaste, false);
